Some smart collection tests for refused actions can pass without the refusal happening as described. The name-refusal test still passes if the save never reports back. The test for saving during another change is named for create and rename, yet tries create alone. A drop refused during another change is not checked for silence, and the mixed drop on Doubles is not checked for leaving the copies alone. Make these tests prove that the answer comes before the call returns, that the right message or silence follows, and that nothing is saved, so regressions in refusals show up.

The weakest spot is RefusedNamesRaiseTheAlertAndSaveNothing. It calls f.save for both names and compares the return value with SaveResult::refused. The fixture's save waits for the callback and then returns value_or(refused), so a save that never reports back looks the same as one that was refused. For these two calls, the expected value is exactly the fallback value.

Take the name " favorites ". Suppose saveSmartCollection raises the alert but forgets to call its callback. Under the present lines the optional stays empty, f.save turns it into refused, and the alert checks pass too. If the test reads the optional itself, the same call gives an empty value, which does not equal SaveResult::refused, and the test fails. That matters because an editor probably relies on this callback to know whether to stay open.

The busy test already does this properly for create: it starts with an empty std::optional and compares it immediately after the call. I move that pattern into a small helper, saveAtOnce, which both tests use. Changing the fixture's save to return an optional would be the other route, but the fixture is shared, and its waiting behaviour suits the accepted saves. A local helper leaves it untouched.

The helper must not create a new hazard. If it captured a local optional by reference and the callback came late, the callback would write to a variable that no longer exists. I therefore hold the optional in a shared_ptr and capture that by value. A late callback then writes into live memory, while the helper has already returned an empty optional, so the test reports a plain failure instead of undefined behaviour.

Dropping f.save from the name test also drops the wait that it performs. Without a replacement, a change started by mistake could still be running when the undo steps and names are read. So the test first checks that isPreparingRecordChange is false, then calls f.h.waitForChange(), and only then reads the outcome. I also compare the bytes of the library file with those read before the first call, because the test's name promises that nothing is saved. The rename with a blank name gets the title check that only the first refusal has today.

CreateAndRenameWhileAnotherChangeRunsAreRefused has a plainer fault: it never attempts a rename. It passes "New" with std::nullopt, checks the alert, and moves on to update and delete. A rename that slipped past the busy check, or was refused without an alert, would go unnoticed there. I use two cases, create with "New" and rename of Favorites to "Loved". Both names are free and well formed, so the running change is the reason for the refusal. The rename should get the same alert, since AppModel documents saveDocumentInBackground as refusing with an alert while a change runs, and both kinds of save probably go through it.

Both cases expect identical alert texts, so a leftover alert could hide a silent rename. If create posts "Change was not saved" and rename posts nothing, reading the alert after the rename would still find the create's text. Clearing the alert at the start of each iteration rules that out. In the name test I leave the first alert in place, because the two messages differ and the replacement itself is worth checking.

DropsRefusedWithoutAWord checks its table of cases for the alert, the status message and a prepared change, but its final drop, made while another change runs, is checked only for a false return and for the missing tag on copy 2. I add the alert and status checks there. The status message is cleared after startOtherChange, so that the check concerns the drop and not anything the other change may have said. The prepared-change check has to be reversed: the other change should still be under way after the refusal, so isPreparingRecordChange must be true.

In DropRulesThatLookAtOtherCopies, dropping copies 10 and 12 on Doubles is refused, and the test looks only at the alert title. The next drop, of copies 10 and 11, is accepted, and copy 10 is then expected to carry Keep and Spare. That final list does not say which of the two drops added Spare. I take the records before the refused drop, check its message and that no change is being prepared, wait, and compare the records before the accepted drop begins. The message follows the wording that a mismatch on CD Jazz already gets, with the name Doubles in it.

These additions rest on the documented contract that done is always called, and on the rule that refusals are settled before the call returns. No production behaviour has to change for them. The thing to keep in mind is order: each immediate check has to come before the wait that follows it, because waiting would let a late answer pass as a prompt one.

@@ -17,6 +17,18 @@
 namespace {
 
 using SaveResult = SmartCollectionActions::SaveResult;
+
+// Saves without waiting for anything. An empty return value means that the callback had not run
+// when the call returned, a case that f.save would report as refused. The result is shared with
+// the callback, so that a late one still has somewhere to write.
+std::optional<SaveResult> saveAtOnce(
+    SmartFixture &f, const QString &name, const std::optional<QUuid> &renaming = std::nullopt)
+{
+    const auto result = std::make_shared<std::optional<SaveResult>>();
+    f.actions().saveSmartCollection(
+        name, renaming, [result](SaveResult r, const ChangeOutcome &) { *result = r; });
+    return *result;
+}
 
 // A table of names with the message each should get. Passing the id of the collection being
 // renamed leaves that collection out of the search for duplicates.
@@ -65,13 +77,19 @@
     SmartFixture f;
     ASSERT_TRUE(f.ok);
     const qsizetype steps = f.model().undoSnapshotCount();
-    EXPECT_EQ(f.save(u" favorites "_s), SaveResult::refused);
+    const QByteArray before = readFile(f.h.libraryPath());
+    EXPECT_EQ(saveAtOnce(f, u" favorites "_s), SaveResult::refused);
     EXPECT_EQ(alertTitle(f.model()), u"Smart Collection could not be saved"_s);
     EXPECT_EQ(alertMessage(f.model()), u"A Smart Collection already has this name."_s);
     // An id turns the save into a rename, which goes through the same name check; its alert takes
     // the place of the first one.
-    EXPECT_EQ(f.save(u"  "_s, f.cdJazz.id), SaveResult::refused);
+    EXPECT_EQ(saveAtOnce(f, u"  "_s, f.cdJazz.id), SaveResult::refused);
+    EXPECT_EQ(alertTitle(f.model()), u"Smart Collection could not be saved"_s);
     EXPECT_EQ(alertMessage(f.model()), u"Enter a name."_s);
+    EXPECT_FALSE(f.model().isPreparingRecordChange());
+    // Gives a change started by mistake the time to land before the library is read.
+    f.h.waitForChange();
+    EXPECT_EQ(readFile(f.h.libraryPath()), before);
     EXPECT_EQ(f.model().undoSnapshotCount(), steps);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -147,13 +165,24 @@
     ASSERT_TRUE(f.ok);
     // Keeps a change under way until waitForChange further down.
     f.startOtherChange();
-    // Starts empty, so the comparison after the call also proves that the callback ran before
-    // saveSmartCollection returned.
-    std::optional<SaveResult> result;
-    f.actions().saveSmartCollection(u"New"_s, std::nullopt, [&](SaveResult r, const ChangeOutcome &) { result = r; });
-    EXPECT_EQ(result, SaveResult::refused);
-    EXPECT_EQ(alertTitle(f.model()), u"Change was not saved"_s);
-    EXPECT_EQ(alertMessage(f.model()), u"Wait for the current save to finish, then try again."_s);
+    struct Case {
+        const char *what;
+        QString name;
+        std::optional<QUuid> renaming;
+    };
+    // Both names are free and well formed, which leaves the running change as the reason to
+    // refuse them.
+    const QList<Case> cases = {
+        { "create", u"New"_s, std::nullopt },
+        { "rename", u"Loved"_s, f.favorites.id },
+    };
+    for (const Case &c : cases) {
+        // Both get the same alert, so one left from the case before must not pass for this one's.
+        f.model().setAlert(std::nullopt);
+        EXPECT_EQ(saveAtOnce(f, c.name, c.renaming), SaveResult::refused) << c.what;
+        EXPECT_EQ(alertTitle(f.model()), u"Change was not saved"_s) << c.what;
+        EXPECT_EQ(alertMessage(f.model()), u"Wait for the current save to finish, then try again."_s) << c.what;
+    }
     // Update and delete are ignored without a word.
     f.model().setAlert(std::nullopt);
     // Selecting Favorites and then changing a filter gives the update something to save, so that
@@ -319,8 +348,14 @@
     }
     // While another change is prepared.
     f.startOtherChange();
+    // Cleared again, in case the other change has said something itself.
+    f.model().setStatusMessage(QString());
     // Copy 2 would be taken at any other time; the running change is what refuses it.
     EXPECT_FALSE(f.actions().dropRecords({ f.payload({ 2 }) }, f.cdJazz.id));
+    EXPECT_FALSE(f.model().alert());
+    EXPECT_TRUE(f.model().statusMessage().isEmpty());
+    // The refusal leaves the other change running.
+    EXPECT_TRUE(f.model().isPreparingRecordChange());
     f.h.waitForChange();
     EXPECT_TRUE(f.record(2).tags().isEmpty());
 }
@@ -350,9 +385,16 @@
     f.h.waitForChange();
     EXPECT_EQ(f.record(11).tags(), QStringList { u"Keep"_s });
     // Only copies of releases owned more than once belong to the doubles.
+    const QList<RecordItem> records = f.model().records();
     EXPECT_FALSE(f.actions().dropRecords({ f.payload({ 10, 12 }) }, doubles.id));
     // Copy 10 alone would qualify, but 12 has no second copy and so refuses the drop for both.
     EXPECT_EQ(alertTitle(f.model()), u"Records do not match this collection"_s);
+    EXPECT_EQ(alertMessage(f.model()),
+        u"Adding tags would not satisfy the other rules in Doubles. No records were changed."_s);
+    EXPECT_FALSE(f.model().isPreparingRecordChange());
+    // Compared before the next drop, which gives copy 10 the same tag.
+    f.h.waitForChange();
+    EXPECT_EQ(f.model().records(), records);
     EXPECT_TRUE(f.actions().dropRecords({ f.payload({ 10, 11 }) }, doubles.id));
     f.h.waitForChange();
     EXPECT_EQ(f.record(10).tags(), (QStringList { u"Keep"_s, u"Spare"_s }));
